The clipping rule that places a glyph on the screen is written out separately in the code that draws it and in `glyph_shows`, which has to reach exactly the same pixels. Drawing also selects by bitmap row width in two places. A correction to one copy can miss another, and the check would then judge pixels that `lcd_text` never drew. Please make drawing and `glyph_shows` follow one shared placement and clipping of a glyph's ink. Drawn pixels, text extents and the results of `glyph_shows` must stay exactly as they are, for text across the screen edges too.

`lcd_text` and `glyph_shows` answer two sides of one question. The first sets the ink pixels of a glyph in `FrameBuffer`, and the second says whether those same pixels still hold the colour. The scenario runner relies on this agreement: it walks a recorded text with its own pen and calls `glyph_shows` for each character. Any difference between the two in which pixels belong to a glyph gives a wrong verdict about what is on the screen.

Today that agreement rests only on a comment in `glyph_shows`, which promises the same pixels as drawing. The function has its own loops over rows and columns, its own casts to `uint16_t` and its own comparisons with `LCD_HEIGHT` and `LCD_WIDTH`. Drawing gets there by another route, with groups of eight columns, a shift and a mask called `within`.

Drawing is itself split. `lcd_text` tests whether the glyph fits within `LCD_WIDTH`, then picks `draw_glyph`, `draw_inside<1>`, `draw_inside<2>` or the `draw_inside` that switches on `row_bytes`. `draw_glyph` holds a second switch that leads to `draw_chunk`. Both `draw_chunk` and `draw_inside` compute the shift, the mask and the start of the line, and both choose between `BYTES` and one more group. `draw_chunk` also repeats in its clipped loop the byte gathering that `row_bits` already does.

What differs between drawing and checking is small: what happens to one group of eight pixels once its ink bits are known. So I separate that step from the walk. `InkPainter` does what `blend_byte` does now. `InkChecker` compares the group with the colour under the same ink mask and remembers two things: whether it met any ink, and whether any ink pixel differed. The walk becomes a set of `visit_` templates that take either struct.

The alternative closest to the present code is to keep `glyph_shows` as a pixel loop and have it share only the row clipping. That would leave the column clipping written twice, and the columns are the harder half, because a glyph that starts left of the screen wraps round the 16-bit range. Drawing every glyph pixel by pixel would also unify the two, but it would throw away the eight-pixel writes on which the drawing code is built. Keeping the fast walk and giving it a second user avoids both drawbacks.

`draw_inside` can go without losing its shortcut. Its condition, that `x + width` does not exceed `LCD_WIDTH`, moves to the front of `visit_chunk`, ahead of the call to `visible_span`. This is also exactly the case that `draw_chunk` now recognises through `k0 == 0 && k1 == words`. The screen is 160 columns, which is twenty whole groups, so a chunk that ends at or before column 160 has all its groups on the screen, and one that ends beyond it has at least one group off the screen. A chunk with a wrapped negative `x` always fails the test, because its `x` is far above 160.

The ink rows move into the walk as well. `lcd_text` now intersects `r0` and `r1` with `ink_top` and `ink_end` before it draws, and `visit_glyph` does that for both users. `lcd_text` still computes `r0` and `r1` once for the whole text, since every glyph has the height of the font. `glyph_shows` computes them for its single glyph with the same `visible_span` call.

Take a glyph 6 pixels wide whose row byte is 0xFC, drawn at `x` = 10 in colour 15. The shift is 2, one group is enough, and the line starts at column 8. The bits become 0x3F, which covers columns 10 to 15. Suppose column 12 has since been overwritten with 0. The present `glyph_shows` reaches that column in its third step and returns `no`. In the new code the exclusive or of that pixel with the colour leaves 0x0F under the ink mask, so `wrong` is nonzero and the answer is again `no`.

Now take the same glyph at `x` = -2, which is 65534 as a `uint16_t`. The present loop skips columns 65534 and 65535 and tests columns 0 to 3. In the new code the shift is 6 and the glyph spans two groups. The first covers columns 65528 to 65535 and is off the screen, so only the second should remain, and it lands at column 0. Its bits are 0xF0, which again means columns 0 to 3. Drawing already arrives at those four pixels in this way, and the check now gets there through the same lines.

The three results of `glyph_shows` keep their meaning. A glyph without ink rows still returns `no_ink` before any clipping. If all its ink is off the screen, `seen` stays 0 and the result is `no`, as it is now when the loop finds nothing. `seen` collects ink bits rather than visited groups, so a group on the screen that happens to hold no ink does not count. One detail of the work changes: the check no longer stops at the first wrong pixel but covers the remaining groups. The answer is the same, and each step handles eight pixels instead of one.

How the struct travels through the templates needs some care. If `InkPainter` were passed by reference into functions that are not inlined, every write through a `uint8_t` pointer could alias its `colours` field, and the compiler would have to load it again for each group. I therefore pass the struct by value and return it. Only `visit_words` takes a reference, to a local of its caller, and it is small and declared inline.

Reads of the font stay within the existing rule. `spare` still decides whether a row may be loaded as one 8-byte number, and only for chunks of three bytes or more. The clipped path uses `row_bits` with `WHOLE` false, so it reads just the bytes of the chunk, as its handwritten loop does today. `glyph_shows` may now read whole rows too, under the same flag that protects drawing.

The cost to watch is drawing speed. `lcd_text` currently dispatches one- and two-byte glyphs ahead of the general switch, and in the new code every glyph goes through the loop and the switch in `visit_glyph`. With a single call site for `InkPainter`, the compiler will probably inline it, but the text benchmark should be run before and after to confirm that. The templates are also instantiated for a second struct, so the code grows somewhat while the source shrinks.

Tests should pin the agreement rather than the structure. For each size, a glyph drawn at positions that cross all four edges should match a reference that sets its ink through `lcd_set_pixel`. `glyph_shows` should then return `yes` exactly when the reference has ink on the screen. Changing one visible ink pixel must turn the answer to `no`, while changing a pixel beside the ink must leave it at `yes`. The negative `x` case above and a glyph that ends exactly at column 160 are the two positions I would name explicitly.

@@ -23,8 +23,10 @@
 // is clipped once, to the rows that land on the screen under the unsigned
 // 16-bit comparisons of lcd_set_pixel and to the groups of eight columns that
 // do (a group lies wholly on or off the screen), and each bitmap row is shifted
-// into those groups and written eight pixels at a time. The pixels are exactly
-// those of setting every ink bit through lcd_set_pixel.
+// into those groups and handled eight pixels at a time. The pixels are exactly
+// those of setting every ink bit through lcd_set_pixel. Drawing (lcd_text) and
+// checking (glyph_shows) go through this one walk, visit_glyph, and differ only
+// in what they do with each group of eight pixels.
 #include "display/text.h"
 
 #include <bit>
@@ -152,14 +154,43 @@
 
 constexpr InkMasks ink_masks = make_ink_masks();
 
-// Sets the ink pixels of eight bits at p[0..7], leaving the others as they are.
-inline void blend_byte(uint8_t* p, unsigned bits, uint64_t colours) {
-    uint64_t mask, pixels;
-    std::memcpy(&mask, ink_masks.of_byte[bits], 8);
-    std::memcpy(&pixels, p, 8);
-    pixels = (pixels & ~mask) | (colours & mask);
-    std::memcpy(p, &pixels, 8);
-}
+// A colour index in each of the eight bytes of a group.
+constexpr uint64_t eight_of(uint8_t colour) { return 0x0101010101010101ull * colour; }
+
+// What is done with the ink of a glyph is a visitor: a small struct whose
+// group(p, bits) is called for the groups of eight columns on the screen, row by
+// row. p[0..7] are the pixels of the group in the frame buffer and bits its ink,
+// the most significant bit leftmost. The functions below take a visitor by value
+// and return it, so that its fields can stay in registers across the writes to
+// the frame buffer.
+
+// Sets the ink pixels to a colour, leaving the others as they are.
+struct InkPainter {
+    uint64_t colours; // eight_of the colour
+
+    void group(uint8_t* p, unsigned bits) const {
+        uint64_t mask, pixels;
+        std::memcpy(&mask, ink_masks.of_byte[bits], 8);
+        std::memcpy(&pixels, p, 8);
+        pixels = (pixels & ~mask) | (colours & mask);
+        std::memcpy(p, &pixels, 8);
+    }
+};
+
+// Compares the ink pixels with a colour and changes none.
+struct InkChecker {
+    uint64_t colours; // eight_of the colour
+    uint64_t wrong;   // nonzero once an ink pixel held another colour
+    unsigned seen;    // nonzero once there was ink on the screen
+
+    void group(const uint8_t* p, unsigned bits) {
+        uint64_t mask, pixels;
+        std::memcpy(&mask, ink_masks.of_byte[bits], 8);
+        std::memcpy(&pixels, p, 8);
+        wrong |= (pixels ^ colours) & mask;
+        seen |= bits;
+    }
+};
 
 // The cells start..start+length-1, counted modulo `modulus`, that fall within
 // 0..limit-1, as the range lo..hi-1 of cell numbers (empty when lo >= hi). A
@@ -195,73 +226,80 @@
     return bits;
 }
 
-// The top WORDS bytes of bits into as many groups from p on, written out one
-// by one: the compiler does not unroll a loop of three or more.
-template <unsigned WORDS> inline void blend_words(uint8_t* p, uint64_t bits, uint64_t colours) {
-    blend_byte(p, unsigned(bits >> 56), colours);
-    if constexpr (WORDS > 1) blend_words<WORDS - 1>(p + 8, bits << 8, colours);
+// The top WORDS bytes of bits for as many groups from p on, visited one by one
+// without a loop: the compiler does not unroll a loop of three or more.
+template <unsigned WORDS, class Visitor>
+inline void visit_words(uint8_t* p, uint64_t bits, Visitor& visitor) {
+    visitor.group(p, unsigned(bits >> 56));
+    if constexpr (WORDS > 1) visit_words<WORDS - 1>(p + 8, bits << 8, visitor);
 }
 
 // The rows of a chunk whose WORDS groups all lie on the screen, with the
 // counts fixed so that the loops unroll.
-template <unsigned CHUNK_BYTES, unsigned WORDS, bool WHOLE>
-void draw_rows(const uint8_t* row, unsigned row_bytes, unsigned rows, uint8_t* line, uint64_t within,
-               unsigned shift, uint64_t colours) {
+template <unsigned CHUNK_BYTES, unsigned WORDS, bool WHOLE, class Visitor>
+Visitor visit_rows(const uint8_t* row, unsigned row_bytes, unsigned rows, uint8_t* line, uint64_t within,
+                   unsigned shift, Visitor visitor) {
     for (unsigned r = 0; r < rows; ++r, row += row_bytes, line += LCD_WIDTH)
-        blend_words<WORDS>(line, (row_bits<CHUNK_BYTES, WHOLE>(row) & within) >> shift, colours);
-}
-
-template <unsigned CHUNK_BYTES, unsigned WORDS>
-void draw_rows(const uint8_t* row, unsigned row_bytes, unsigned rows, uint8_t* line, uint64_t within,
-               unsigned shift, uint64_t colours, bool spare) {
+        visit_words<WORDS>(line, (row_bits<CHUNK_BYTES, WHOLE>(row) & within) >> shift, visitor);
+    return visitor;
+}
+
+template <unsigned CHUNK_BYTES, unsigned WORDS, class Visitor>
+Visitor visit_rows(const uint8_t* row, unsigned row_bytes, unsigned rows, uint8_t* line, uint64_t within,
+                   unsigned shift, bool spare, Visitor visitor) {
     // Wider rows are cheaper read whole, where the font has the bytes to spare.
     if (CHUNK_BYTES >= 3 && spare)
-        draw_rows<CHUNK_BYTES, WORDS, true>(row, row_bytes, rows, line, within, shift, colours);
-    else
-        draw_rows<CHUNK_BYTES, WORDS, false>(row, row_bytes, rows, line, within, shift, colours);
+        return visit_rows<CHUNK_BYTES, WORDS, true>(row, row_bytes, rows, line, within, shift, visitor);
+    return visit_rows<CHUNK_BYTES, WORDS, false>(row, row_bytes, rows, line, within, shift, visitor);
 }
 
 // Up to seven bitmap bytes of each row, CHUNK_BYTES of them, starting at
 // column x. A row's bits are shifted by x's place within its group of eight
-// columns and written a group at a time, so every write is one aligned group of
-// the frame buffer and a group lies either wholly on the screen or wholly off
+// columns and visited a group at a time, so every visit is to one aligned group
+// of the frame buffer and a group lies either wholly on the screen or wholly off
 // it (the screen and the 16-bit column space are whole numbers of groups): the
 // clipping is exact without a test per pixel.
-template <unsigned CHUNK_BYTES>
-void draw_chunk(const uint8_t* row, unsigned row_bytes, unsigned width, unsigned rows, unsigned first_row,
-                uint16_t x, uint64_t colours, bool spare) {
+template <unsigned CHUNK_BYTES, class Visitor>
+Visitor visit_chunk(const uint8_t* row, unsigned row_bytes, unsigned width, unsigned rows,
+                    unsigned first_row, uint16_t x, bool spare, Visitor visitor) {
     const unsigned shift = x & 7u;
+    const unsigned words = (shift + width + 7u) / 8u;
+    // Bit 63 is the leftmost column of the chunk; the bits beyond its width are padding.
+    const uint64_t within = ~uint64_t(0) << (64u - width);
+    if (unsigned(x) + width <= LCD_WIDTH) { // the common case: every group on the screen
+        uint8_t* line = FrameBuffer[first_row] + (x & ~7u);
+        if (words == CHUNK_BYTES)
+            return visit_rows<CHUNK_BYTES, CHUNK_BYTES>(row, row_bytes, rows, line, within, shift, spare,
+                                                        visitor);
+        return visit_rows<CHUNK_BYTES, CHUNK_BYTES + 1>(row, row_bytes, rows, line, within, shift, spare,
+                                                        visitor);
+    }
+    // Across an edge or off the screen: only the groups k0 to k1 - 1 are on it.
     const unsigned first_word = x >> 3;
-    const unsigned words = (shift + width + 7u) / 8u;
     unsigned k0, k1;
     visible_span(first_word, words, SCREEN_WORDS, COLUMN_WORDS, k0, k1);
-    if (k0 >= k1) return;
-    // Bit 63 is the leftmost column of the chunk; the bits beyond its width are padding.
-    const uint64_t within = ~uint64_t(0) << (64u - width);
+    if (k0 >= k1) return visitor;
     uint8_t* line = FrameBuffer[first_row] + 8u * ((first_word + k0) % COLUMN_WORDS);
-    if (k0 == 0 && k1 == words) { // the common case: every group on the screen
-        if (words == CHUNK_BYTES)
-            draw_rows<CHUNK_BYTES, CHUNK_BYTES>(row, row_bytes, rows, line, within, shift, colours, spare);
-        else
-            draw_rows<CHUNK_BYTES, CHUNK_BYTES + 1>(row, row_bytes, rows, line, within, shift, colours,
-                                                    spare);
-        return;
-    }
     for (unsigned r = 0; r < rows; ++r, row += row_bytes, line += LCD_WIDTH) {
-        uint64_t bits = 0;
-        for (unsigned b = 0; b < CHUNK_BYTES; ++b) bits |= uint64_t(row[b]) << (56u - 8u * b);
-        bits = (bits & within) >> shift;
+        const uint64_t bits = (row_bits<CHUNK_BYTES, false>(row) & within) >> shift;
         for (unsigned k = k0; k < k1; ++k)
-            blend_byte(line + 8u * (k - k0), unsigned(bits >> (56u - 8u * k)) & 0xFFu, colours);
-    }
-}
-
-// Rows r0 to r1 - 1 of a glyph, which all lie on the screen, in any column.
-void draw_glyph(const uint8_t* font, const GlyphInfo& glyph, unsigned r0, unsigned r1, uint16_t x, uint16_t y,
-                uint64_t colours) {
-    const unsigned first_row = uint16_t(y + r0);
+            visitor.group(line + 8u * (k - k0), unsigned(bits >> (56u - 8u * k)) & 0xFFu);
+    }
+    return visitor;
+}
+
+// Takes a visitor over the ink of a glyph that lies on the screen, the glyph
+// having its left column at x and its top row at y, both anywhere. r0 to r1 - 1
+// are the rows of the font's height that are on the screen (none when r0 >= r1).
+template <class Visitor>
+Visitor visit_glyph(const uint8_t* font, const GlyphInfo& glyph, unsigned r0, unsigned r1, uint16_t x,
+                    uint16_t y, Visitor visitor) {
+    const unsigned top = r0 > glyph.ink_top ? r0 : glyph.ink_top;
+    const unsigned end = r1 < glyph.ink_end ? r1 : glyph.ink_end;
+    if (top >= end) return visitor;
+    const unsigned first_row = uint16_t(y + top);
     const unsigned row_bytes = glyph.row_bytes;
-    const uint8_t* rows = font + glyph.bitmap + r0 * row_bytes;
+    const uint8_t* rows = font + glyph.bitmap + top * row_bytes;
     // Glyphs wider than 56 columns (none of the built-in fonts has one) go in chunks.
     for (unsigned from = 0; from < row_bytes; from += 7) {
         const unsigned bytes = row_bytes - from < 7 ? row_bytes - from : 7;
@@ -270,61 +308,29 @@
         const uint8_t* row = rows + from;
         switch (bytes) {
         case 1:
-            draw_chunk<1>(row, row_bytes, width, r1 - r0, first_row, at, colours, glyph.spare);
+            visitor = visit_chunk<1>(row, row_bytes, width, end - top, first_row, at, glyph.spare, visitor);
             break;
         case 2:
-            draw_chunk<2>(row, row_bytes, width, r1 - r0, first_row, at, colours, glyph.spare);
+            visitor = visit_chunk<2>(row, row_bytes, width, end - top, first_row, at, glyph.spare, visitor);
             break;
         case 3:
-            draw_chunk<3>(row, row_bytes, width, r1 - r0, first_row, at, colours, glyph.spare);
+            visitor = visit_chunk<3>(row, row_bytes, width, end - top, first_row, at, glyph.spare, visitor);
             break;
         case 4:
-            draw_chunk<4>(row, row_bytes, width, r1 - r0, first_row, at, colours, glyph.spare);
+            visitor = visit_chunk<4>(row, row_bytes, width, end - top, first_row, at, glyph.spare, visitor);
             break;
         case 5:
-            draw_chunk<5>(row, row_bytes, width, r1 - r0, first_row, at, colours, glyph.spare);
+            visitor = visit_chunk<5>(row, row_bytes, width, end - top, first_row, at, glyph.spare, visitor);
             break;
         case 6:
-            draw_chunk<6>(row, row_bytes, width, r1 - r0, first_row, at, colours, glyph.spare);
+            visitor = visit_chunk<6>(row, row_bytes, width, end - top, first_row, at, glyph.spare, visitor);
             break;
         default:
-            draw_chunk<7>(row, row_bytes, width, r1 - r0, first_row, at, colours, glyph.spare);
+            visitor = visit_chunk<7>(row, row_bytes, width, end - top, first_row, at, glyph.spare, visitor);
             break;
         }
     }
-}
-
-// Rows r0 to r1 - 1 of a glyph of BYTES bytes a row whose columns all lie on
-// the screen: no group of eight columns needs clipping.
-template <unsigned BYTES>
-void draw_inside(const uint8_t* font, const GlyphInfo& glyph, unsigned r0, unsigned r1, uint16_t x,
-                 uint16_t y, uint64_t colours) {
-    const unsigned shift = x & 7u;
-    const uint64_t within = ~uint64_t(0) << (64u - glyph.width);
-    const uint8_t* row = font + glyph.bitmap + r0 * BYTES;
-    uint8_t* line = FrameBuffer[uint16_t(y + r0)] + (x & ~7u);
-    if (shift + glyph.width <= 8u * BYTES)
-        draw_rows<BYTES, BYTES>(row, BYTES, r1 - r0, line, within, shift, colours, glyph.spare);
-    else
-        draw_rows<BYTES, BYTES + 1>(row, BYTES, r1 - r0, line, within, shift, colours, glyph.spare);
-}
-
-void draw_inside(const uint8_t* font, const GlyphInfo& glyph, unsigned r0, unsigned r1, uint16_t x,
-                 uint16_t y, uint64_t colours) {
-    switch (glyph.row_bytes) {
-    case 3:
-        return draw_inside<3>(font, glyph, r0, r1, x, y, colours);
-    case 4:
-        return draw_inside<4>(font, glyph, r0, r1, x, y, colours);
-    case 5:
-        return draw_inside<5>(font, glyph, r0, r1, x, y, colours);
-    case 6:
-        return draw_inside<6>(font, glyph, r0, r1, x, y, colours);
-    case 7:
-        return draw_inside<7>(font, glyph, r0, r1, x, y, colours);
-    default: // wider than 56 columns: in chunks
-        return draw_glyph(font, glyph, r0, r1, x, y, colours);
-    }
+    return visitor;
 }
 
 } // namespace
@@ -348,22 +354,11 @@
     // Every glyph has the font's height, so the rows on the screen are the same for all.
     unsigned r0, r1;
     visible_span(uint16_t(y), font.height, LCD_HEIGHT, 65536u, r0, r1);
-    const uint64_t colours = 0x0101010101010101ull * colour;
+    const InkPainter painter{eight_of(colour)};
     for (const char* c = text; *c != 0; ++c) {
         // A code out of range has no ink rows and no advance.
         const GlyphInfo& glyph = font.glyphs[uint8_t(*c)];
-        const unsigned top = r0 > glyph.ink_top ? r0 : glyph.ink_top;
-        const unsigned end = r1 < glyph.ink_end ? r1 : glyph.ink_end;
-        if (top < end) {
-            if (unsigned(pen) + glyph.width > LCD_WIDTH) // across an edge or off the screen
-                draw_glyph(data, glyph, top, end, pen, uint16_t(y), colours);
-            else if (glyph.row_bytes == 1) // the small fonts and narrow glyphs, kept inline
-                draw_inside<1>(data, glyph, top, end, pen, uint16_t(y), colours);
-            else if (glyph.row_bytes == 2)
-                draw_inside<2>(data, glyph, top, end, pen, uint16_t(y), colours);
-            else
-                draw_inside(data, glyph, top, end, pen, uint16_t(y), colours);
-        }
+        visit_glyph(data, glyph, r0, r1, pen, uint16_t(y), painter);
         pen = uint16_t(pen + glyph.advance);
     }
     text_end_x = int16_t(pen);
@@ -382,20 +377,13 @@
 
 GlyphShows glyph_shows(uint8_t size, uint8_t code, uint16_t x, uint16_t y, uint8_t colour) {
     const unsigned index = font_index.of_size[size];
-    const GlyphInfo& glyph = font_table(index).glyphs[code];
+    const FontTable& font = font_table(index);
+    const GlyphInfo& glyph = font.glyphs[code];
     if (glyph.ink_top >= glyph.ink_end) return GlyphShows::no_ink;
-    const uint8_t* row = font_records[index].data + glyph.bitmap + glyph.ink_top * glyph.row_bytes;
-    bool seen = false;
-    // The same pixels as drawing, under lcd_set_pixel's unsigned 16-bit clipping.
-    for (unsigned r = glyph.ink_top; r < glyph.ink_end; ++r, row += glyph.row_bytes) {
-        const uint16_t py = uint16_t(y + r);
-        if (py >= LCD_HEIGHT) continue;
-        for (unsigned col = 0; col < glyph.width; ++col) {
-            const uint16_t px = uint16_t(x + col);
-            if ((row[col / 8] & (0x80u >> (col % 8))) == 0 || px >= LCD_WIDTH) continue;
-            if (FrameBuffer[py][px] != colour) return GlyphShows::no;
-            seen = true;
-        }
-    }
-    return seen ? GlyphShows::yes : GlyphShows::no;
-}
+    // The same walk as drawing, so the same pixels.
+    unsigned r0, r1;
+    visible_span(y, font.height, LCD_HEIGHT, 65536u, r0, r1);
+    const InkChecker found =
+        visit_glyph(font_records[index].data, glyph, r0, r1, x, y, InkChecker{eight_of(colour), 0, 0});
+    return found.seen != 0 && found.wrong == 0 ? GlyphShows::yes : GlyphShows::no;
+}
